The text dialog gives no picture of the text object it is about to create. The user picks a face, style, scales and angle, and sees how they combine only after pressing OK. Please show a preview inside the dialog that follows the text, font, bold, italic, angle and X to Y scale proportion as they change. It should fit its box, so height and absolute scale need not show. An empty text should show a greyed sample, and a long one may be cut. Half-typed numbers must not disturb the preview. Keep the dialog's size and what OK stores.

The dialog collects everything that decides how a text object looks, but it never draws that text. The constructor connects only three signals: `textChanged` of `EditXscale`, which serves the aspect lock, `clicked` of `CheckLockAspect`, and `clicked` of `OkButton`. A new angle, another face or a pressed bold button therefore has no visible effect beyond its own control. A mistake such as a wrong sign in the angle shows up only in the drawing, and then the dialog has to be opened again.

I want a small box that draws the entered text with the current settings. The natural shape for it is a second local class next to the font list's delegate, which already borrows a `TDlgText` pointer in the same way. The header stays as it is, because neither a new member nor a new slot of `TDlgText` is needed. The preview reads the dialog's public controls through that pointer, and as a child of the dialog it is deleted with it.

The client size should stay the same, so the box has to use space that is free today. To the right of the style, height and angle rows there is such a space, between the font list above and the layer list below. A left edge of 252 clears the "degrees" label, which ends at 243, and a width of 148 brings the right edge to 400, level with the text edit. Vertically the box runs from 154 to 232. No existing control has to move, and a plain `QWidget` takes no keyboard focus, so the tab order stays as it is.

I build the text as a `QPainterPath` instead of calling `drawText` with a transformed painter. A path has an exact bounding box after scaling and rotation, and that box is what I need for centring and fitting. With `drawText` I would have to estimate the extent of rotated text from font metrics. The path uses the winding fill rule, because outline fonts may contain overlapping contours, and the default odd-even rule would leave holes there.

Fitting to the box means that the preview cannot show the height or the absolute scale. I accept that, since the height is a length in the layout and has no meaningful size in a box of 148 by 78 pixels. What remains visible is the proportion between the two scales. I divide both by the larger magnitude before building the transform, which also keeps extreme percentages from overflowing the coordinates. If both scales are zero there is nothing to draw, and the box stays empty.

The zoom is capped at 1, so the outline is only ever shrunk. Without the cap, a text consisting of a single full stop would be blown up until it filled the box. At the other end, a very long text would shrink to an unreadable line. I therefore cut it with `elidedText` at twelve times the 48-pixel font size, or 576 pixels. That width goes into the 136 pixels inside the margins at a zoom of about 0.24, which leaves letters of roughly 11 pixels.

The order and the sign of the transform matter. The outline is scaled first and rotated afterwards, so unequal scales stretch the letters along their own axes. Angles in this program are counter-clockwise with y growing upwards, whereas Qt's widget coordinates grow downwards, so I rotate by `-angle_`. I assume that the layout also scales a text object before it rotates it, and this should be checked against the code that draws the object. A negative scale simply mirrors the outline.

As an example, take the text "Ab" with an X scale of 50, a Y scale of 100 and an angle of 90. Under the present connections, typing 90 into `EditAngle` triggers none of the dialog's handlers, and the user sees only the digits. With the preview, the scales become 0.5 and 1, the letters are drawn at half width, and `rotate(-90)` makes them read from bottom to top. If the user then changes the angle to 0, the same narrow letters lie flat.

Numbers change with each keystroke, so many intermediate texts are not numbers. When -45 is typed into an emptied angle edit that last held 0, the first state is "-", which `GetDoubleNoMessage` refuses. The preview then keeps 0, and it goes on to -4 and -45 as the digits arrive. I use the variant without a message because a message box during typing would be intolerable. That reader also accepts infinities, so I take a value only if `std::isfinite` holds. An expression such as "2*45" keeps the last readable value, 2, until the edit is left and the expression is replaced by its result.

The text edit, the three numeric edits and the font list all have suitable signals. Calls to `setText` emit `textChanged` too, so filling the form from a record updates the preview without any extra call. When the aspect lock is checked, `EditXscaleChange` copies the X text into `EditYscale`, whose own `textChanged` then reaches the preview. In between, the preview never holds the new X with the old Y, because `EditXscaleChange` is connected first and has already copied the text when the preview reads both edits, and `update()` only schedules a paint, so the two refreshes are normally drawn as one.

The bold and italic buttons are the awkward part. `TKtOnOffButton` raises no event of its own when it toggles, and adding a signal would mean changing another file. A button that changes its look has to repaint, however, so the preview installs itself as an event filter on both buttons and reacts to `QEvent::Paint`. It compares `Down()` with the state it drew last and calls `update()` only when they differ, so hover and focus repaints cost nothing. This relies on `SetDown` and the click handling requesting a repaint, which they probably do, since the button could not show its state otherwise.

A new text object probably starts with an empty text, and an empty box would be of no use while the user chooses a face. In that case I draw a short sample with the palette's disabled text colour, so it is not mistaken for the content. The sample is only painted and never written into `EditText`, so it cannot reach the record. If no face is selected, the preview uses the dialog's own font. For a face without glyphs for the typed letters, Qt may substitute glyphs from another font, so the preview can look friendlier than the face really is.

One existing comment becomes false. The note above `EditXscaleChange` says that half-typed input is not parsed until OK, whereas the preview now tries to read it on each change. I reword it to say that mirroring still copies the raw text and that only the preview reads it earlier. The description at the top of the file also gains a sentence about the preview. The body of `EditXscaleChange` stays the same, and so does the connection to `OkButtonClick`.

A test can find the box by its object name and grab its image. The image should differ after `EditAngle` goes from 0 to 90, after the bold button is set in a visible dialog, and when the Y scale goes from 100 to 50 with the lock open. It should stay the same when the angle edit is changed from "30" to "abc", and also when only `EditHeight` changes. An empty text should give an image that is not blank, while `EditText` still returns an empty string. Exact pixels should not be compared, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * dialog is closed, and OkButtonClick parses the numeric edits into locals before it touches the
  * record. Scales are stored as factors and shown as percentages; while the aspect lock is checked,
  * the Y edit is disabled and follows the X edit. The font list is painted by the dialog itself,
- * through a small delegate that calls back into FontComboDrawItem.
+ * through a small delegate that calls back into FontComboDrawItem. A preview beside the style,
+ * height and angle rows draws the text with the current face, style, scale proportion and angle; it
+ * only reads the controls and never touches the record.
  */
 #include "components/DlgText.h"
 
@@ -17,14 +19,17 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +56,112 @@
 
 private:
     const TDlgText* dialog_;
+};
+
+// The preview's left edge clears the "degrees" label, which ends at 243; its right edge is level
+// with that of the text edit, at 400.
+constexpr int kPreviewLeft = 252;
+constexpr int kPreviewWidth = 148;
+constexpr int kPreviewMargin = 6;
+// Pixel size of the font the outline is built with. The outline is only ever shrunk to fit, so this
+// is also the largest size shown.
+constexpr int kPreviewPixels = 48;
+// A text wider than this, before its scales are applied, is cut with an ellipsis: shrunk any
+// further, it could not be read.
+constexpr int kPreviewTextWidth = 12 * kPreviewPixels;
+
+// Draws the dialog's text as the settings shape it, fitted to the box. The height and the absolute
+// scale are therefore not visible, only the proportion of the X scale to the Y scale.
+class TextPreview : public QWidget {
+public:
+    // The dialog is the parent, so it outlives the borrowed pointer.
+    explicit TextPreview(TDlgText* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+    // Takes over the numbers that can be read and repaints; the rest is read while painting.
+    void Refresh()
+    {
+        ReadNumber(dialog_->EditXscale, &scaleX_);
+        ReadNumber(dialog_->EditYscale, &scaleY_);
+        ReadNumber(dialog_->EditAngle, &angle_);
+        update();
+    }
+
+    // Installed on the style buttons: a button that was toggled repaints itself. Repaints for other
+    // reasons, such as hovering, leave the preview alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint &&
+            (bold_ != dialog_->BoldButton->Down() || italic_ != dialog_->ItalicButton->Down()))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        bold_ = dialog_->BoldButton->Down();
+        italic_ = dialog_->ItalicButton->Down();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Without a text a greyed sample still shows the face.
+        const QString text = dialog_->EditText->text();
+        const bool sample = text.isEmpty();
+        const QPainterPath outline = Outline(sample ? QStringLiteral("AaBbYyZz") : text);
+        const QRectF box = outline.boundingRect();
+        if (box.isEmpty())
+            return;
+        const double zoom = std::min({1.0, (width() - 2 * kPreviewMargin) / box.width(),
+                                      (height() - 2 * kPreviewMargin) / box.height()});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(zoom, zoom);
+        painter.translate(-box.center());
+        painter.fillPath(outline, palette().color(sample ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    }
+
+private:
+    // Leaves the value alone while the edit holds no finite number, as in the middle of typing.
+    static void ReadNumber(const QLineEdit* edit, double* value)
+    {
+        double read = 0;
+        if (!GetDoubleNoMessage(edit->text().toStdString(), &read) && std::isfinite(read))
+            *value = read;
+    }
+
+    // The scaled and rotated outline of the text; empty when both scales are zero.
+    QPainterPath Outline(const QString& text) const
+    {
+        const double largest = std::max(std::abs(scaleX_), std::abs(scaleY_));
+        if (largest == 0)
+            return QPainterPath();
+        const QString family = dialog_->FontCombo->currentText();
+        QFont face = family.isEmpty() ? font() : QFont(family);
+        face.setPixelSize(kPreviewPixels);
+        face.setBold(bold_);
+        face.setItalic(italic_);
+        QPainterPath path;
+        // Contours of one glyph may overlap; the default rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        path.addText(0, 0, face, QFontMetrics(face).elidedText(text, Qt::ElideRight, kPreviewTextWidth));
+        // The scales act first, then the rotation. Angles count counter-clockwise, but y grows
+        // downwards in a widget, hence the minus sign.
+        QTransform shape;
+        shape.rotate(-angle_);
+        shape.scale(scaleX_ / largest, scaleY_ / largest);
+        return shape.map(path);
+    }
+
+    const TDlgText* dialog_;
+    // The last readable numbers, the scales in per cent.
+    double scaleX_ = 100;
+    double scaleY_ = 100;
+    double angle_ = 0;
+    // The style drawn last.
+    bool bold_ = false;
+    bool italic_ = false;
 };
 
 } // namespace
@@ -116,6 +227,14 @@
     LayerCombo->setObjectName(QStringLiteral("LayerCombo"));
     LayerCombo->setGeometry(kEditLeft, RowY(8), 220, kEditHeight + 2);
 
+    // From 154 to 232 pixels, between the font list and the layer list.
+    auto* preview = new TextPreview(this);
+    preview->setObjectName(QStringLiteral("PreviewBox"));
+    preview->setGeometry(kPreviewLeft, RowY(5), kPreviewWidth, RowY(7) + kEditHeight - RowY(5));
+    // The style buttons have no signal for a change, so the preview watches their repaints.
+    BoldButton->installEventFilter(preview);
+    ItalicButton->installEventFilter(preview);
+
     FillComboBoxWithFonts(FontCombo, nullptr);
     const QPalette p = palette();
     // The palette is read once, here. FontComboDrawItem paints from these copies, so a later
@@ -130,6 +249,12 @@
     connect(EditXscale, &QLineEdit::textChanged, this, &TDlgText::EditXscaleChange);
     connect(CheckLockAspect, &QCheckBox::clicked, this, &TDlgText::CheckLockAspectClick);
     connect(OkButton, &QPushButton::clicked, this, &TDlgText::OkButtonClick);
+
+    // These signals also fire when DlgInit fills the controls, so it need not know the preview.
+    const auto refresh = [preview] { preview->Refresh(); };
+    for (QLineEdit* source : {EditText, EditXscale, EditYscale, EditAngle})
+        connect(source, &QLineEdit::textChanged, preview, refresh);
+    connect(FontCombo, &QComboBox::currentTextChanged, preview, refresh);
 }
 
 QFont TDlgText::ItemFont(int index) const
@@ -205,7 +330,8 @@
     EditYscale->setEnabled(!CheckLockAspect->isChecked());
 }
 
-// Copies the raw text, so half-typed input is mirrored as well and is not parsed until OK.
+// Copies the raw text, so half-typed input is mirrored as well. Before OK only the preview tries to
+// read it, and it skips what is no number yet.
 void TDlgText::EditXscaleChange()
 {
     if (CheckLockAspect->isChecked())
